When the two runs in the determinism test end with different trajectory hashes, the failure shows two 64-bit numbers and nothing else. They prove that the runs diverged, but not when or through which car, so whoever investigates has to add their own tracing to a match of 10000 ticks. A trajectory mismatch should name the step at which the recorded hashes first differ and the car being folded in at that point. What the hash covers should stay as it is, and the lookup that finds this place needs a test of its own.

Simulate folds three position components and Orientation.W of each car into result.trajectory on every step, and the test compares only the value that remains after the last step. Each new value depends on the one before it, so a difference at any step carries through to the end. That makes the final number a good detector, but it says nothing about location. The information exists while the loop runs and is overwritten by the next word.

The simplest remedy would be to compare hashes once per step, which gives the step but not the car. Since the hash already passes through the cars in a fixed order, I can keep its value after each car at almost no extra cost. Each record holds the step, the car index and the hash. Storing the step and car explicitly avoids a flat list of hashes whose position must be divided by the number of cars, and so keeps a second copy of that number out of the lookup.

I also consider comparing full car state on every step. That would point at the exact field, but it would hold a large byte vector for each of 40000 car steps in both runs. The final state comparison already covers detail at the end. For finding the place to set a breakpoint, a step and a car are enough, and a record with two int fields and one 64-bit hash stays small: 40000 of them come to roughly 640 KB per run on common platforms.

Take a run pair in which car 2 first gets a different Position.X on step 4000. Today EXPECT_EQ on trajectory fails and prints two unrelated numbers. With the records, the entries for cars 0 and 1 on step 4000 still match, and the entry for car 2 does not. The message then also says "first difference at step 4000, car 2". Later entries will almost certainly differ too because the hash is chained, so only the first mismatch is worth reporting.

The named car is the first one in folding order whose covered values differ, which is not necessarily the car that caused the trouble. A contact can move two cars in the same step, and a fault in an uncovered value such as a timer shows up only once it affects a position or Orientation.W. The comment on the lookup therefore promises only where the hashes part. Steps count from 0, the same as the loop variable, so the number can be used directly in a conditional breakpoint.

std::mismatch with both end iterators finds the place and stays within bounds even if the lists have unequal lengths. If either list runs out before a difference appears, there is no common entry to name, and the text says that no step recorded by both runs differs. In the real test both runs use 10000 steps, so their lists have the same length. The text is streamed into the existing EXPECT_EQ, and googletest evaluates streamed operands only on failure, so a passing run never does the search.

The hash arithmetic must not change. The outer loop over the cars needs an index for the record, so it becomes a counted loop from 0 to 3, which visits the same cars in the same order. The words, the xor and the multiplication stay as they are, and the record is taken after the four words of a car are folded in. The comparison of the final bits is untouched as well.

Because the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test with hand-written records should pin it down: hashes that part at step 1, car 0 must yield exactly that text, a difference in the very first record must yield step 0, car 0, and identical lists must report none. In the long run I also check that there are 40000 records and that the last one equals trajectory, which ties the records to the value being compared.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kitmoor {
@@ -64,8 +66,28 @@
     return bits;
 }
 
+// The running hash right after one car was folded in on one step; both count from 0.
+struct Checkpoint {
+    int step = 0;
+    int car = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
+// Names the place where the hashes of two runs part. Each hash builds on the one before it, so
+// only the first difference tells anything.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end()) return "no step recorded by both runs differs";
+    return "first difference at step " + std::to_string(left->step) + ", car " + std::to_string(left->car);
+}
+
 struct RunResult {
     std::vector<std::vector<std::uint8_t>> finalBits;
+    // One entry per car and step, in the order of hashing.
+    std::vector<Checkpoint> trail;
     // Starting value of the running hash; both runs need the same one for their results to be
     // comparable.
     std::uint64_t trajectory = 1469598103934665603ull;
@@ -116,7 +138,8 @@
                 result.contacts += VehicleCollider::ResolveVehicles(cars[i], cars[j]).has_value();
             }
         }
-        for (const Vehicle& car : cars) {
+        for (int i = 0; i < 4; ++i) {
+            const Vehicle& car = cars[i];
             for (const float value : {car.Position.X, car.Position.Y, car.Position.Z, car.Orientation.W}) {
                 // Copying the bits keeps differences that float comparison hides, such as 0
                 // against -0. Because each word is xored in before the multiply, the order of the
@@ -125,10 +148,24 @@
                 std::memcpy(&word, &value, sizeof word);
                 result.trajectory = (result.trajectory ^ word) * 1099511628211ull;
             }
+            result.trail.push_back({step, i, result.trajectory});
         }
     }
     for (const Vehicle& car : cars) result.finalBits.push_back(StateBits(car));
     return result;
+}
+
+TEST(VehicleDeterminism, FirstDifferenceNamesStepAndCar)
+{
+    const std::vector<Checkpoint> base = {{0, 0, 10}, {0, 1, 11}, {1, 0, 12}, {1, 1, 13}};
+    EXPECT_EQ(FirstDifference(base, base), "no step recorded by both runs differs");
+
+    std::vector<Checkpoint> changed = base;
+    changed[2].hash = 90;
+    changed[3].hash = 91;
+    EXPECT_EQ(FirstDifference(base, changed), "first difference at step 1, car 0");
+    changed[0].hash = 92;
+    EXPECT_EQ(FirstDifference(base, changed), "first difference at step 0, car 0");
 }
 
 TEST(VehicleDeterminism, TwoIdenticalRunsGiveIdenticalBits)
@@ -136,7 +173,9 @@
     // 10000 ticks are about 167 seconds of play, or 40000 car steps.
     const RunResult first = Simulate(10000);
     const RunResult second = Simulate(10000);
-    EXPECT_EQ(first.trajectory, second.trajectory);
+    ASSERT_EQ(first.trail.size(), 40000u);
+    EXPECT_EQ(first.trail.back().hash, first.trajectory);
+    EXPECT_EQ(first.trajectory, second.trajectory) << FirstDifference(first.trail, second.trail);
     ASSERT_EQ(first.finalBits.size(), second.finalBits.size());
     for (std::size_t i = 0; i < first.finalBits.size(); ++i) EXPECT_EQ(first.finalBits[i], second.finalBits[i]) << i;
 
